Searching the product class list only finds a class when its number or its name contains the typed text as one piece, blanks included. A clerk who types part of a number and part of a name, or two words in another order, gets an empty list. Blanks, including the wide blank of Chinese input, should separate words, and a class should be kept when each word occurs in its number or name. Leading, trailing or lone blanks should not narrow the list.

ProdClsList binds one value, Pattern, to ?1, and the statement keeps a row when lower(prod_cls_num) or lower(prod_name) is LIKE that value with a % on either side. A blank in the text is therefore an ordinary character that has to occur at that very place. With a class numbered S1001 and named 长袖男衬衫, the search "衬衫 长袖" finds nothing, although both words are in the name. "S10 衬衫" finds nothing either, because neither column holds the whole text. A trailing blank after "衬衫" also loses the class.

I want the text split into words, with each word tested by the condition that already exists. Splitting goes into a helper, SearchWords, beside the other local helpers. It treats the space, the tab and U+3000 as separators, because Chinese input methods easily produce the last one. U+3000 is three bytes in UTF-8, and its first byte is a lead byte, so comparing at each position cannot match in the middle of another character of valid text. I split Pattern rather than the raw text. Pattern is probably the search text with the LIKE wildcards escaped, and an escape put before a wildcard neither adds nor removes a blank.

One alternative is to generate one AND condition per word. That makes the SQL text depend on the number of words, and Prepare caches a statement per SQL text, so every new word count would leave another statement in the cache. A long pasted text could also run into the engine's limit on expression depth. Filtering the later words in C++ would need its own case folding, which could disagree with the database's lower(). So I keep the one statement and run it once per word, and each pass keeps only the ids that the previous passes found. Rows->Reset() makes the statement ready between passes, and the loop stops as soon as no class is left.

The order does not suffer, since Items is refilled on each pass from rows sorted by prod_cls_num. A one-word search still takes a single pass with the same binding as now. SearchWords returns one empty word when the text holds no word, so an empty search still satisfies ?1 = '' and gives the whole list, which matters because the app server passes an empty text when no search is given. A text of blanks alone now gives the whole list too, whereas today it keeps only classes with such a blank in the number or name. A text with inner blanks can return more classes than before, but it loses none, because a row that contains the whole text contains each of its words.

For the class above, "衬衫 长袖" becomes two passes that both find S1001, so it is returned, and "S10 衬衫" finds it through the number and then the name. "S10 裤" gives an empty list unless some class matches both words. Tests should pin down those three searches, the same words separated by U+3000, a trailing blank, a lone blank and the empty text. They should also check that several hits stay in number order and that a literal % inside one of two words is still no wildcard.

@@ -48,6 +48,24 @@
 
 void RequireTarget(TOrvClientDataSet* S) {
     if (!S) throw EDatabaseError(NoTargetSetMessage);
+}
+
+// The words of a search text, parted by blanks, the wide blank of Chinese input (U+3000)
+// among them; a text without any word gives one empty word, which finds everything.
+std::vector<std::string> SearchWords(const std::string& Text) {
+    const std::string WideBlank = "\xE3\x80\x80";
+    std::vector<std::string> Words(1);
+    for (std::size_t I = 0; I < Text.size();) {
+        const bool Wide = Text.compare(I, WideBlank.size(), WideBlank) == 0;
+        if (!Wide && Text[I] != ' ' && Text[I] != '\t') {
+            Words.back() += Text[I++];
+            continue;
+        }
+        if (!Words.back().empty()) Words.emplace_back();
+        I += Wide ? WideBlank.size() : 1;
+    }
+    if (Words.size() > 1 && Words.back().empty()) Words.pop_back();
+    return Words;
 }
 
 // Loads the rows into S only when there is one, so a miss leaves S untouched.
@@ -175,11 +193,22 @@
         "WHERE ?1 = '' OR lower(prod_cls_num) LIKE lower('%' || ?1 || '%') ESCAPE '\\' "
         "OR lower(prod_name) LIKE lower('%' || ?1 || '%') ESCAPE '\\' "
         "ORDER BY prod_cls_num");
-    Rows->Bind(1, Pattern);
+    // One pass per word, each keeping only what the passes before it found, so the SQL
+    // (and its cached statement) is the same for any number of words.
+    const std::vector<std::string> Words = SearchWords(Pattern);
     std::vector<TProdClsItem> Items;
-    while (Rows->Step())
-        Items.push_back({static_cast<int>(Rows->Int64(0)), Rows->Text(1), Rows->Text(2),
-                         static_cast<int>(Rows->Int64(3))});
+    for (std::size_t I = 0; I < Words.size() && (I == 0 || !Items.empty()); ++I) {
+        std::set<int> Found;
+        for (const TProdClsItem& Item : Items) Found.insert(Item.ProdClsID);
+        Items.clear();
+        Rows->Reset();
+        Rows->Bind(1, Words[I]);
+        while (Rows->Step()) {
+            const int Id = static_cast<int>(Rows->Int64(0));
+            if (I == 0 || Found.count(Id))
+                Items.push_back({Id, Rows->Text(1), Rows->Text(2), static_cast<int>(Rows->Int64(3))});
+        }
+    }
     return Items;
 }
 
